In the calibration window the map is usually larger than its picture, yet turning the mouse wheel over the picture does nothing. To look further along, the user must take the pointer off the map to a scroll bar and then find the spot again. Let the wheel scroll the map up and down, and sideways with Shift held or with a horizontal wheel. A notch should cover the same map distance whatever the map's size, and slow turns should still move a very large map. The displayed pixel position should follow the map as it moves under the pointer.

The dialog already watches Pic through eventFilter, but the filter acts on one event type only: QEvent::Resize, once loaded_ is true and before unloaded_ becomes true. A wheel event fails that test and goes on to QDialog::eventFilter, so it never moves the view. Picture_Box declares handlers for painting, resizing, mouse buttons, mouse moves and keys, but none for the wheel, so the picture does not handle it either.

The filter is the natural place for the new handling. It receives the wheel event before Pic does, it has the loaded_ and unloaded_ conditions that a scroll also needs, and using it requires no new member. The view should move by setting the values of HScroll and VScroll rather than by writing St.Cal_Off_X and St.Cal_Off_Y directly. The file's opening comment says that the scroll bars set those offsets, so going through the bars keeps the bar and the picture in agreement and leaves one path to a redraw.

Forwarding the wheel event to the scroll bar would be shorter, but the bar would then move by its own steps. Each step is a share of the bar's range, and that range stands for a different number of map pixels on each map. The same notch would crawl on a map slightly larger than the view and jump on a huge one. I prefer to let one unit of angleDelta stand for one map pixel, so a normal notch of 120 units moves the view about 120 map pixels. A small helper, Bar_Move_By, converts that distance into bar steps from the span, which is the map's size less the picture's size on that side.

Take a map 2000 pixels high in a picture 540 high, with the vertical bar at 0 and a range of 0 to 10000. Today a notch toward the user leaves the bar at 0. With the change, angleDelta is -120, so the distance is 120 pixels down and the span is 1460. The quotient 120 * 10000 / 1460 is about 821.9, and the bar goes to 822, which corresponds to about 120 map pixels. A notch the other way brings it back to 0.

Rounding needs care on large maps, because fine wheels and touchpads can send very small turns. With a span of 30000 pixels, a turn of one unit gives a third of a bar step, which rounds to 0, and a slow scroll would never move anything. The helper therefore takes at least one step in the direction of the turn, about 3 map pixels in this case. It also holds the step count to the bar's range before converting it to int, and setValue keeps the result within the bar's limits.

A side of the map that fits the picture has a span of zero or less, and the helper then returns without touching the bar. That matters because a bar should not slide while its picture stands still. An event with no turn on an axis leaves that axis alone as well. Shift sends a vertical turn to the horizontal bar only when the event has no horizontal part, since some platforms already swap the axes themselves and a second swap would undo theirs.

Scrolling from a bar happens with the pointer off the picture, but a wheel scroll puts another map pixel under a pointer that has not moved. Without further care, LMousePos would go on showing the old pixel until the next mouse move. Calling Pic_MouseMove with the wheel event's position, after both bars are set, refreshes it. The event is then accepted and consumed so that it does not travel on to the dialog. Resize events still reach View_Resized under the same conditions and still continue to QDialog::eventFilter.

A test should send wheel events to Pic and check the bar values: 822 for the example above, the horizontal bar under Shift, one step for a one-unit turn on a very large map, and no movement when the map fits. It should also check that LMousePos changes after a scroll with the pointer at rest. The existing tests call View_Origin, which is a convenient way to confirm that the view itself moved by about 120 rows.

@@ -2,7 +2,8 @@
  * Lets the user fix the calibration's NW and SE points by clicking map pixels and typing their
  * degrees, all written into St.Project_Params_Edit. The map is drawn tile by tile into Pic through
  * offsets kept in St (Cal_Off_X/Y), which the scroll bars set and which Scroll_Setup and
- * View_Resized turn back into bar values under St.Cal_View_Guard. A point button chooses which
+ * View_Resized turn back into bar values under St.Cal_View_Guard. The mouse wheel over Pic moves
+ * the same bars, sideways with Shift. A point button chooses which
  * point the next click fixes. OK checks and stores the calibration; every way out runs
  * Form_Unload, which frees the tiles and, while the map is still uncalibrated, restores the points
  * as they were at opening.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,18 @@
 
 // Column and row joined by "x", so column 120 and row 45 give "120x45".
 QString Pixel_Text(int32_t x, int32_t y) { return To_Q(Trim_Var(x) + "x" + Trim_Var(y)); }
+
+// Moves a bar so that the view goes about `pixels` map pixels, right or down when positive; `span`
+// is how far the view can move on that side. With a span of 1460, 120 pixels are 822 steps of a bar
+// that runs to 10000. A side that fits the view has no span, and its bar stays still.
+void Bar_Move_By(QScrollBar* bar, int32_t pixels, int32_t span) {
+  if (pixels == 0 || span <= 0) return;
+  const double range = bar->maximum();
+  double steps = std::nearbyint(pixels * range / span);
+  // At least one step, so that a slow turn over a very large map is not rounded away.
+  if (steps == 0) steps = pixels > 0 ? 1 : -1;
+  bar->setValue(bar->value() + static_cast<int>(std::clamp(steps, -range, range)));
+}
 
 }  // namespace
 
@@ -327,10 +341,30 @@
   Cal_View_Draw(e.Map_Width, e.Map_Height, St.Cal_Off_X, St.Cal_Off_Y);
 }
 
-// Resizes before Form_Load ends or after Form_Unload are ignored: the view is not yet set up, or
-// its tiles are released.
+// Resizes and wheel turns before Form_Load ends or after Form_Unload are ignored: the view is not
+// yet set up, or its tiles are released.
 bool Frm_CadBmp::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == Pic && e->type() == QEvent::Resize && !unloaded_ && loaded_) View_Resized();
+  if (watched == Pic && !unloaded_ && loaded_) {
+    if (e->type() == QEvent::Resize) View_Resized();
+    if (e->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(e);
+      // One unit of angle moves the view one map pixel, so a usual notch of 120 units moves it 120.
+      int32_t across = wheel->angleDelta().x(), down = wheel->angleDelta().y();
+      // Shift turns the wheel sideways, unless the platform has already done so.
+      if (wheel->modifiers().testFlag(Qt::ShiftModifier) && across == 0) {
+        across = down;
+        down = 0;
+      }
+      // Positive angles go left and up, towards the bars' 0.
+      const T_Project_Params& p = St.Project_Params_Edit;
+      Bar_Move_By(HScroll, -across, p.Map_Width - Pic->width());
+      Bar_Move_By(VScroll, -down, p.Map_Height - Pic->height());
+      // Another map pixel now lies under the resting pointer.
+      Pic_MouseMove(wheel->position().x(), wheel->position().y());
+      wheel->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
